The native log benchmark says it stands for a large multi-operator log, but none of the lines it builds has a frequency or a transmitter number. The extra data the file format keeps for such lines is therefore never measured. Please measure storing, reading and encoding the 50,000 lines with that data as well, and keep the present benchmarks under their names with the same log. Reading should also be measurable from memory, as encoding already is, so that file access and record parsing can be told apart. A read that loses the last line's frequency or transmitter number should count as failed.

The benchmark builds the same log with BigLog() each time, once for storing, once for reading and once for encoding. Its opening comment calls that log a large multi-operator log and sets a limit of 100 ms. The loop in BigLog() gives each line its received number and gives every five-hundredth line a comment, but neither SetFrequency nor SetTransmitterNumber is called. A new TQSO starts with 0 for both, so the log describes a station whose frequencies and transmitters are unknown.

That matters because the native format treats such lines differently. According to the format's header, a record can carry one additional string, the line data, with the frequency in 32 bits and the transmitter number in 8 bits, announced by a flag bit. The writer probably leaves that string out when both values are 0. If so, the present figures say nothing about the cost of building and parsing it on 50,000 lines, which is what a real multi-two log needs.

I could simply set both values on every line of the existing log. That would be the shortest change, but it would alter what BM_StoreLog50k, BM_ReadLog50k and BM_EncodeLog50k measure, and earlier figures could no longer be compared with new ones. I prefer two shapes of the same log, chosen by a TLineData argument to BigLog(). Without produces the lines as they are today, and With adds the two values just before AppendQSO.

Benchmark arguments would be another way to select the shape, but the library appends an argument to the reported name, so BM_StoreLog50k would become something like BM_StoreLog50k/0. Anyone who compares results by name would lose the connection. I therefore move each body into a function that takes the shape, and keep a one-line function under each existing name. The new variants end in LineData. A filter such as BM_StoreLog50k without an end anchor will now select both variants, which is acceptable and probably even wanted.

The frequencies should be plausible for the band of the line, because a frequency outside its band is treated as out of date by FrequencyInBand(). I keep a table parallel to bands, with 1810, 3510, 7010, 14010, 21010 and 28010 kHz, and add i % 40. The highest value on 160 m is then 1848 kHz, and the other bands also stay within 39 kHz of their table entry. The transmitter number is i % 2. Because the band is chosen by i % 6, the even and the odd lines use different bands, so each transmitter has three bands of its own.

Take the line with i = 49999. Its band index is 1, so it is on 80 m. Today its Frequency() is 0 and its TransmitterNumber() is 0. In the With shape it gets 3510 + 39, which is 3549 kHz, and transmitter 1. The line with i = 600 gets 1810 kHz and transmitter 0, so a zero transmitter number beside a real frequency occurs as well. In the Without shape both lines keep 0 and 0.

The read check needs to become stricter at the same time. At present it accepts any result that is not null and has kLines lines. A reader that returned all 50,000 lines but dropped every frequency would pass and would even look faster for it. ReadBackWhole() therefore also compares the frequency and transmitter number of the last line with those of the log that was stored. In the example above, a lost frequency compares 0 with 3549 and the run reports "read failed".

I compare one line and not all of them because the check runs inside the timed loop. Two more comparisons per iteration do not matter there, whereas a pass over 50,000 lines would be added to the figure being measured. The choice of line is not arbitrary: reading puts the lines in time order, so an index in the log read back need not be the same line as in the log built. The last line built is also the latest one, so index kLines - 1 names the same line on both sides. For the Without shape the comparison is 0 with 0, so the present benchmark still passes.

Encoding is already timed without a file, but reading has no counterpart. When BM_ReadLog50k gets slower, the figure does not show whether the file access or the parsing is responsible. ReadLogFromBytes() accepts the bytes that EncodeLog() returns, and its file name argument serves only to name the source in errors. The new BM_DecodeLog50k encodes once before the loop and then times only the parsing and the building of the log. It uses the same Cty() as BM_ReadLog50k, so the two figures differ by the file access and little else.

Setup stays outside the timed loops. Each benchmark function builds its own log before its loop, as the present ones do, so a complete run takes longer because there are eight benchmarks instead of three. I do not share one log between them, because StoreLog() and EncodeLog() update the header of the log they are given, and separate logs keep the benchmarks independent of their order.

The opening comment has to follow, since it now covers both shapes. The limit of 100 ms remains and applies to storing and reading with the line data too. The benchmark only states this limit and does not enforce it; making a run fail on a slow machine would be a different decision. The only new include is cstdint for the fixed-width types in the frequency table and the casts.

This is a benchmark, so its own checks take the place of tests. What they should pin down is that reading from a file and decoding from memory both return kLines lines, and that the last line has the frequency and transmitter number it was stored with, in both shapes. Whether the variants with line data stay under the limit still has to be measured on the machine that matters.

@@ -1,8 +1,10 @@
-// Storing and reading a native log of 50,000 lines (a large multi-operator log); both
-// must stay well under 100 ms so that saving and opening never keep the user waiting.
+// Storing and reading a native log of 50,000 lines (a large multi-operator log), without and
+// with a frequency and transmitter number on every line; storing and reading must stay well
+// under 100 ms in both cases so that saving and opening never keep the user waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,13 +36,19 @@
     return cty;
 }
 
-std::unique_ptr<qz::TContestLog> BigLog() {
+// Whether the lines carry a frequency and a transmitter number, as those of a multi-two log
+// do; the native file keeps the two in a string of their own (the line data).
+enum class TLineData { Without, With };
+
+std::unique_ptr<qz::TContestLog> BigLog(TLineData lineData) {
     qz::TFileHeader h = qz::NewFileHeader();
     h.fhUser_OwnCall = "DL1ABC";
     h.fhContest_Contest = qz::cWWDXcw;
     auto log = qz::CreateContestLog(h, nullptr, Cty());
     const char* prefixes[] = {"W", "K", "DL", "G", "JA", "N", "DK", "M"};
     const qz::TBand bands[] = {qz::b160m, qz::b80m, qz::b40m, qz::b20m, qz::b15m, qz::b10m};
+    // In kHz, near the lower end of the band at the same index.
+    const std::uint32_t frequencies[] = {1810, 3510, 7010, 14010, 21010, 28010};
     for (int i = 0; i < kLines; ++i) {
         auto q = log->NewQSO(true);
         q->SetCall(std::string(prefixes[i % 8]) + std::to_string(i % 10) + static_cast<char>('A' + i % 26) +
@@ -53,6 +61,11 @@
         q->SetRcvdNumbers(0, std::to_string(1 + i % 40));
         // 100 of the lines carry a comment, so the comment field is stored and read as well.
         if (i % 500 == 0) q->SetComment({"checked against the other log"});
+        if (lineData == TLineData::With) {
+            q->SetFrequency(frequencies[i % 6] + static_cast<std::uint32_t>(i % 40));
+            // Two transmitters, each on three bands of its own.
+            q->SetTransmitterNumber(static_cast<std::uint8_t>(i % 2));
+        }
         log->AppendQSO(std::move(q));
     }
     return log;
@@ -63,8 +76,18 @@
     return (std::filesystem::temp_directory_path() / ("qzf-bench-" + std::to_string(::getpid()) + ".QZF")).string();
 }
 
-void BM_StoreLog50k(benchmark::State& state) {
-    auto log = BigLog();
+// Whether `back`, read from what was stored of `log`, has all lines and the last one its line
+// data. The last line built is also the latest, so it is the last one after reading as well.
+// One line is enough here: the check runs inside the timed loops.
+bool ReadBackWhole(const qz::TContestLog* back, const qz::TContestLog& log) {
+    if (back == nullptr || back->NoOfQSOs() != kLines) return false;
+    const qz::TQSO* stored = log.QSOs(kLines - 1);
+    const qz::TQSO* read = back->QSOs(kLines - 1);
+    return read->Frequency() == stored->Frequency() && read->TransmitterNumber() == stored->TransmitterNumber();
+}
+
+void StoreLog(benchmark::State& state, TLineData lineData) {
+    auto log = BigLog(lineData);
     const std::string file = TempName();
     qz::TQZF qzf;
     for (auto _ : state) {
@@ -75,10 +98,15 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     std::filesystem::remove(file);
 }
+
+void BM_StoreLog50k(benchmark::State& state) { StoreLog(state, TLineData::Without); }
 BENCHMARK(BM_StoreLog50k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLog50k(benchmark::State& state) {
-    auto log = BigLog();
+void BM_StoreLog50kLineData(benchmark::State& state) { StoreLog(state, TLineData::With); }
+BENCHMARK(BM_StoreLog50kLineData)->Unit(benchmark::kMillisecond);
+
+void ReadLog(benchmark::State& state, TLineData lineData) {
+    auto log = BigLog(lineData);
     const std::string file = TempName();
     qz::TQZF qzf;
     // Written once before timing, so the loop times only reading.
@@ -87,22 +115,51 @@
         // Read with the same country list, so each line resolves against the data it was built
         // with.
         auto back = qzf.ReadLog(file, Cty());
-        if (!back || back->NoOfQSOs() != kLines) state.SkipWithError("read failed");
+        if (!ReadBackWhole(back.get(), *log)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.get());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     std::filesystem::remove(file);
 }
+
+void BM_ReadLog50k(benchmark::State& state) { ReadLog(state, TLineData::Without); }
 BENCHMARK(BM_ReadLog50k)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeLog50k(benchmark::State& state) {
-    auto log = BigLog();
+void BM_ReadLog50kLineData(benchmark::State& state) { ReadLog(state, TLineData::With); }
+BENCHMARK(BM_ReadLog50kLineData)->Unit(benchmark::kMillisecond);
+
+void EncodeLog(benchmark::State& state, TLineData lineData) {
+    auto log = BigLog(lineData);
     for (auto _ : state) {
         // Only the in-memory encoding is timed, with no file written.
         std::string bytes = qz::TQZF::EncodeLog(*log);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_EncodeLog50k(benchmark::State& state) { EncodeLog(state, TLineData::Without); }
 BENCHMARK(BM_EncodeLog50k)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeLog50kLineData(benchmark::State& state) { EncodeLog(state, TLineData::With); }
+BENCHMARK(BM_EncodeLog50kLineData)->Unit(benchmark::kMillisecond);
+
+void DecodeLog(benchmark::State& state, TLineData lineData) {
+    auto log = BigLog(lineData);
+    const std::string bytes = qz::TQZF::EncodeLog(*log);
+    qz::TQZF qzf;
+    for (auto _ : state) {
+        // Reading without the file access: only parsing the bytes and building the log is timed.
+        auto back = qzf.ReadLogFromBytes(bytes, "bench.QZF", Cty());
+        if (!ReadBackWhole(back.get(), *log)) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_DecodeLog50k(benchmark::State& state) { DecodeLog(state, TLineData::Without); }
+BENCHMARK(BM_DecodeLog50k)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLog50kLineData(benchmark::State& state) { DecodeLog(state, TLineData::With); }
+BENCHMARK(BM_DecodeLog50kLineData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
